The rules for what a number field may hold while it is being edited are hard to follow. `check` recognises an empty string and a lone minus sign by comparing literals. `validate` then repeats the same two comparisons to tell an unfinished entry from a complete one, so a change to one function can silently leave the other behind. Restructure this so that the kinds of text are told apart in one place and both functions rely on that. Verdicts, validator states, proposed text, cursor positions and beeps must all stay exactly as they are today.

The rules of this validator are spread over two functions. `check` asks a chain of questions about the string: is it empty, is it a lone "-", does it contain white space, is it a whole integer. When `check` reports a valid string, `validate` asks the first two questions again, with the same `isEmpty()` call and the same comparison against "-". It has to, because a `Verdict` only carries `valid` and `newEditingString`, and neither says which kind of valid string was found.

The repetition gives correct results today, but it is fragile. `validate` lists the unfinished strings and treats every other valid string as `Acceptable`. If `check` ever accepted another unfinished form, such as a lone plus sign, and `validate` were not updated with it, the field would report that form as a complete number. The safe default is the opposite one: only a whole integer is `Acceptable`, and anything else that is valid is `Intermediate`.

I want one function that says what a string amounts to, with a result that both members can use. The possible answers are a small closed set: empty, lone minus, whole integer, with white space, and anything else. An `enum class` in the anonymous namespace fits that, together with a `classify` function next to the existing helpers. It calls `containsWhitespace` and `isWholeInteger` as they stand, so the definition of an integer, an optional sign followed by at least one decimal digit that ends the string, does not move.

The obvious alternative is to store the kind in `Verdict`, so that `validate` could read it back. That struct is declared in the header, and I would rather not touch the class declaration for an internal matter. Calling `classify` a second time from `validate` costs another short scan, on a string that a person types into a line edit, and only when the verdict is valid. Today's `validate` also looks at the string again at that point, so the approach is no stranger than the present one. I also considered a shared predicate for the unfinished strings, but it would remove the duplicate comparison while leaving `check` as an ordered chain of tests.

With the kinds named, `check` becomes a `switch` that only holds policy. Empty strings and whole integers are valid, a lone minus depends on `m_allowsNegativeNumbers`, white space beeps and proposes the trimmed string, and the rest beeps without a proposal. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at `check` when a kind is added. The last kind breaks out to the existing `beep()` and refusal at the end, so that path keeps its lines.

The order of the tests deserves a check, since `classify` replaces a chain of early returns. I keep the order that `check` has now: empty, lone minus, white space, integer. The kinds also exclude each other, because neither an empty string nor "-" holds white space, and a string of a sign and digits holds none either. No string can therefore change kind because of the order. The silent refusal of a lone minus survives too, since that case returns before any `beep()`.

`validate` also counts the leading white space in a loop of its own, in order to shift the cursor. That is one more piece of reading characters in the middle of a decision, so I move it into a small helper beside `classify`. The count has to be taken before `input` is overwritten with the trimmed string, and it stays in that position. The clamp on `pos` is untouched, so a cursor inside the removed white space still ends up at 0, and one behind trailing white space still ends up at the end of the text.

Take the input "  42" with the cursor at 4. At present `check` finds white space, beeps and proposes "42"; `validate` counts 2 leading characters, sets `input` to "42" and `pos` to 2, and returns `Intermediate`. Under the new structure `classify` answers that there is white space, the same case beeps and proposes "42", the helper returns 2, and the outcome is identical. Now take "-" with negative numbers allowed. Today the verdict is valid and the literal comparison in `validate` yields `Intermediate`. Afterwards the verdict is equally valid, and the result is `Intermediate` because a lone minus is not a whole integer. The string "-7" is `Acceptable` both ways.

Two refusals are easy to get wrong in a rewrite like this. A lone "+" is not the lone minus, so it has to fall into the last kind, which means a beep and `Invalid`. A string of spaces only must still propose an empty string that is not null, so that callers of `isPartialStringValid` can distinguish that from having no proposal. The line that guards against a null string stays as it is inside its case.

Because no result is meant to change, the existing cases for `isPartialStringValid` and `validate` are the right safety net and need no adjustment. If I were to extend them, I would pin each kind once with its state and its beep count, using `setBeepForTesting`. That means an empty string, "-" with negatives both allowed and refused, "-7", "+", "12a", spaces only, and "  42" with the cursor at 1 and at 4. The two cursor positions should come out as 0 and 2.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// What the text of the field amounts to. Every string is of exactly one kind.
+enum class Content {
+    Empty,
+    LoneMinus,
+    WholeInteger,
+    WithWhitespace, // Anywhere in the string, whatever else it holds.
+    Other,
+};
 
 // What scanning an integer reads: an optional sign and at least one decimal digit, which must
 // end the string.
@@ -28,6 +37,27 @@
     return false;
 }
 
+qsizetype leadingWhitespaceCount(const QString &string)
+{
+    qsizetype count = 0;
+    while (count < string.size() && string[count].isSpace())
+        ++count;
+    return count;
+}
+
+// The one place that tells the kinds of text apart; what each kind means for the field is up to
+// the caller.
+Content classify(const QString &string)
+{
+    if (string.isEmpty())
+        return Content::Empty;
+    if (string == QLatin1String("-"))
+        return Content::LoneMinus;
+    if (containsWhitespace(string))
+        return Content::WithWhitespace;
+    return isWholeInteger(string) ? Content::WholeInteger : Content::Other;
+}
+
 } // namespace
 
 IntegerOnlyNumberFormatter::IntegerOnlyNumberFormatter(QObject *parent)
@@ -46,18 +76,21 @@
 IntegerOnlyNumberFormatter::Verdict
 IntegerOnlyNumberFormatter::check(const QString &partialString) const
 {
-    if (partialString.isEmpty())
+    switch (classify(partialString)) {
+    case Content::Empty:
+    case Content::WholeInteger:
         return {true, std::nullopt};
-    if (partialString == QLatin1String("-"))
+    case Content::LoneMinus:
         return {m_allowsNegativeNumbers, std::nullopt};
-    if (containsWhitespace(partialString)) {
+    case Content::WithWhitespace: {
         beep();
         // Never a null string, so that a caller can tell "set to empty" from "left alone".
         const QString trimmed = partialString.trimmed();
         return {false, trimmed.isNull() ? QStringLiteral("") : trimmed};
     }
-    if (isWholeInteger(partialString))
-        return {true, std::nullopt};
+    case Content::Other:
+        break;
+    }
     beep();
     return {false, std::nullopt};
 }
@@ -65,17 +98,13 @@
 QValidator::State IntegerOnlyNumberFormatter::validate(QString &input, int &pos) const
 {
     const Verdict verdict = check(input);
-    if (verdict.valid) {
-        if (input.isEmpty() || input == QLatin1String("-"))
-            return Intermediate;
-        return Acceptable;
-    }
+    // Of the valid strings, only a whole integer is complete.
+    if (verdict.valid)
+        return classify(input) == Content::WholeInteger ? Acceptable : Intermediate;
     if (!verdict.newEditingString)
         return Invalid;
     // The cursor stays after the same character once the leading white space is gone.
-    qsizetype leading = 0;
-    while (leading < input.size() && input[leading].isSpace())
-        ++leading;
+    const qsizetype leading = leadingWhitespaceCount(input);
     input = *verdict.newEditingString;
     pos = int(std::clamp<qsizetype>(pos - leading, 0, input.size()));
     return Intermediate;
